Some failures in the sheet document I/O tests don't say what went wrong. When a failed save disturbs the folder, the test reports that two snapshots differ but names no file. When the kept `engineer_sheet` seed is missing, the failure looks like a bad file header. When a change meant to exercise the document comparison finds no list or table to act on, the comparison gets the blame. Each of these failures should state its actual cause, with paths where files are involved, and no existing check should be weakened.

These tests check the right things, but three of them report a failure in a way that sends the reader to the wrong place. In each case the test has the useful fact at hand and drops it before the assertion. I want the failure text to carry that fact, while every condition that passes or fails today keeps doing so.

The first case is the end of `failedSaveLeavesTheFiles`, which compares `snapshot(dir.path())` with `before`. Both are a `QMap<QString, QByteArray>`, and `QCOMPARE` probably has no text form for such a map, so a mismatch says only that the values are not the same. That is the least helpful answer possible here, because the point of the test is which file a failed save touched.

Suppose `before` holds `/t/old.tavilon` and a failed save truncates it and also leaves `/t/old.tavilon.tmp` behind. Today the check fails without either path. With a `snapshotDifference` helper the actual value becomes "/t/old.tavilon has changed; /t/old.tavilon.tmp is new", compared with an empty string. If the save had removed the old file instead, the text would say "/t/old.tavilon is gone".

The helper has to be exactly as strict as map equality. Its first loop goes through `before` and catches keys that are missing from `after` as well as keys whose value differs. Its second loop goes through `after` and catches keys that `before` does not have. If neither loop finds anything, both maps have the same keys and values, and the joined string is empty. I collect every difference instead of stopping at the first, because a changed file and a leftover temporary file are one story, and seeing both saves a second run. I leave byte counts out: an entry can stand for a folder as well as a file, and a size would mean nothing for a folder.

The second case is the kept sheet in `openedSheetSavesToTheSameBytes`. `testsupport::fileBytes` returns an empty `QByteArray` when a file cannot be read, and that value goes straight into the loop beside the freshly saved bytes. The first check it then meets is `saved.startsWith("Tavilon sheet 1.0\n")`. An empty array fails it, so a missing seed or a wrong `TAVILON_FUZZ_CORPUS` looks as if the saved format had changed. I keep the path in a variable and verify that the bytes are not empty before the loop starts, with a message that names the path. The message says "is empty or cannot be read", because `fileBytes` does not tell those two apart. An empty file already failed the header check, so this makes nothing stricter.

The third case is `comparisonSeesEachChange`. A `DocumentChange` returns `void`, and two of the changes search the document first: one for a block with a `textList()`, the other for a `QTextTable` among the root frame's child frames. If the search finds nothing, the lambda simply ends. The document is then unchanged, `documentDifference` rightly returns an empty string, and the final `QVERIFY` fails as though the comparison had missed a change. For example, if the sheet's table were dropped from the fixture, "cells merged" would do nothing and the comparison would be accused of overlooking a merge that never happened.

So I let a change return `bool`, true when it had something to act on, and the test verifies that result before it asks for a difference. The list and table lambdas return true after acting and false when their loop runs out. The bold one returns `cursor.hasSelection()`, since `mergeCharFormat` alters the document only where the cursor has a selection. The logo one always adds its resource, so it returns true. With the table missing, the failure now says that the sheet holds nothing for this change to act on, and the row's tag says which change it was.

I considered putting `QVERIFY` inside the lambdas instead. That macro returns from the enclosing function on failure, which inside a lambda means only the lambda: the test body would carry on and add a second, misleading failure. Comparing the document before and after the change would be worse, since it would rely on the very comparison under test. A returned flag is independent of `documentDifference` and stays small. It does not prove that the text was bold before the change, so the existing check for a non-empty difference still has to do that work, and it stays as it is.

The alias `DocumentChange` keeps its name, so `Q_DECLARE_METATYPE(DocumentChange)` still applies to the new function type, and `QFETCH` goes on fetching it by that name. No header is needed, since `QStringList` already comes in through `test_files.h`. With the program as it stands, all these paths succeed: the snapshots agree, the seed has content, and each change finds its target, because otherwise the present checks would already fail.

@@ -15,7 +15,8 @@
 
 #include <functional>
 
-using DocumentChange = std::function<void(QTextDocument*)>;
+// Changes the document; false when it holds nothing for the change to act on.
+using DocumentChange = std::function<bool(QTextDocument*)>;
 Q_DECLARE_METATYPE(DocumentChange)
 
 namespace {
@@ -101,6 +102,26 @@
     return entries;
 }
 
+// What became of the files and folders between two snapshots, in words, with the path of
+// each one that differs; empty when the snapshots hold the same.
+QString snapshotDifference(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            differences << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is new");
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // A small sheet in the file's own words: 1 the magic, 2 to 4 the formats, 5 the document.
 QByteArray smallSheet(const QByteArray& header, const QByteArray& formatExtra = {},
     const QByteArray& documentExtra = {}, const QByteArray& tail = {})
@@ -155,8 +176,10 @@
     // the fuzzer's seeds): both come out again byte for byte.
     CalcSheet sheet;
     fillLikeAnEngineer(&sheet);
-    const QByteArray kept
-        = testsupport::fileBytes(QStringLiteral(TAVILON_FUZZ_CORPUS "/engineer_sheet"));
+    const QString keptPath = QStringLiteral(TAVILON_FUZZ_CORPUS "/engineer_sheet");
+    const QByteArray kept = testsupport::fileBytes(keptPath);
+    QVERIFY2(!kept.isEmpty(),
+        qPrintable(keptPath + QStringLiteral(" is empty or cannot be read")));
     for (const QByteArray& saved : {sheetFileBytes(*sheet.document()->document()), kept}) {
         QVERIFY(saved.startsWith("Tavilon sheet 1.0\n"));
         QTextDocument reopened;
@@ -240,7 +263,7 @@
         = saveSheet(*sheet.document()->document(), dir.filePath(target));
     diskFull.reset();
     QTEST(saved.value_or(QString()), "refusal");
-    QCOMPARE(snapshot(dir.path()), before);
+    QCOMPARE(snapshotDifference(before, snapshot(dir.path())), QString());
 }
 
 void SheetDocumentIoTest::comparisonSeesEachChange_data()
@@ -254,24 +277,32 @@
         QTextCharFormat regular;
         regular.setFontWeight(QFont::Normal);
         cursor.mergeCharFormat(regular);
+        return cursor.hasSelection();
     });
     QTest::newRow("out of its list") << DocumentChange([](QTextDocument* document) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (QTextList* list = block.textList())
-                return list->remove(block);
+            if (QTextList* list = block.textList()) {
+                list->remove(block);
+                return true;
+            }
         }
+        return false;
     });
     QTest::newRow("another logo") << DocumentChange([](QTextDocument* document) {
         QImage other(10, 10, QImage::Format_ARGB32);
         other.fill(Qt::red);
         document->addResource(
             QTextDocument::ImageResource, QUrl(QStringLiteral("tavilon:sheet-logo")), other);
+        return true;
     });
     QTest::newRow("cells merged") << DocumentChange([](QTextDocument* document) {
         for (QTextFrame* frame : document->rootFrame()->childFrames()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame))
-                return table->mergeCells(1, 0, 1, 2);
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                table->mergeCells(1, 0, 1, 2);
+                return true;
+            }
         }
+        return false;
     });
 }
 
@@ -284,7 +315,8 @@
     fillLikeAnEngineer(&changed);
     const QTextDocument& expected = *original.document()->document();
     QCOMPARE(testsupport::documentDifference(expected, *changed.document()->document()), QString());
-    change(changed.document()->document());
+    QVERIFY2(change(changed.document()->document()),
+        "The sheet holds nothing for this change to act on.");
     QVERIFY(!testsupport::documentDifference(expected, *changed.document()->document()).isEmpty());
 }
 
